The window can end up where the user cannot get at it. It starts at the stored top and left even when the monitor it last stood on is gone, and nothing checks its place when a screen is unplugged during a run. In both cases, a window whose title bar is out of reach should come back onto a screen, narrowed if it is too wide, while a reachable place is kept exactly. Opening the sequencer with the Seq button near the bottom of a screen also drops the pane below the edge. The window should move up to make room and return when the button closes the pane, unless the user has moved it.

The stored place goes straight into the window. `setWindowTop` calls `move(x(), top)` and `setWindowLeft` calls `move(left, y())`, and `LoadSettings` does nothing about the result once `ApplySettings` returns. Whatever numbers the last session left behind are therefore the numbers the window starts with, whichever screens are attached now.

Take a screen with a usable area of 1920 by 1040 at the origin, and a window 422 pixels wide that was last closed on a second monitor at left 2000, top 100. If that monitor is gone, the present lines still move the window to (2000, 100), entirely outside the remaining screen. The program is running, but its title bar cannot be clicked. With the new lines, the window goes to left 1498, which is 1920 minus 422, and keeps top 100.

The obvious spot for a check is inside the two setters, but it would be wrong there. Each setter changes one coordinate while the other still has its earlier value, so the check would judge a place that nobody stored. A window belonging to an upper or lower monitor could be pulled away halfway through loading. I therefore let the setters go on applying raw values and judge the whole rectangle once, after `ApplySettings`, when place, width and pane state are all in force.

The next question is when a place is bad enough to change. Forcing the window fully onto a screen at every start would be simple, but it would override people who deliberately park part of it past an edge. What matters is whether the mouse can take hold of the title bar. I require 80 pixels of its width and at least half its height within one screen's available area. A place that passes is left exactly as stored, even if the window's right side or lower part is cut off.

For a place that fails, I pick the screen that shows the largest part of the window, and the main screen when none shows any of it. Then I clamp the rectangle into that screen's available area. Using the available area rather than the full geometry also keeps the title bar out from under a panel or taskbar. A window at top -200 whose body still shows on the screen ends at the top edge of that area.

Width needs a decision in the same case. The form allows widths up to 1300, so a window from a large monitor may not fit the one that remains. When the window has to be rescued anyway, I shrink it to the area's width first, and Qt still holds it at the minimum of 400. If it remains larger than the area, the clamp favours the left and top edges, so the title bar is the part that shows. I do not shrink a reachable window, because its width is the user's choice.

`LoadSettings` probably runs before the window is first shown, and then Qt does not know the frame yet: `frameGeometry()` equals `geometry()`. Without a correction, the title bar height would come out as 0 and the half-height test would ask for nothing. In that situation I take the height from the style's `PM_TitleBarHeight`, and once the frame is known I use the real figure. The side borders are missing from the estimate, so a rescued window may overhang the right edge by a few pixels at first, which does no harm.

The same loss can happen while the program runs, when a monitor is unplugged. The constructor already hooks into `qApp` for the key filter, so I connect `QGuiApplication::screenRemoved` beside it and run the same check. The connection is queued, so that the check runs after the application has finished taking the screen out of its list. A direct call might still find the departing screen there and call the window reachable.

The sequencer pane has a related problem. `SeqBtnClick` only toggles `SetSeqPane`, which switches the fixed height between 270 and 500 and leaves the top left corner alone. With a title bar of 30 pixels and the window at top 700 on the 1040-pixel area, the closed window ends at 1000 and is fully visible. Opened, it ends at 1230, so 190 pixels of the pane are below the screen. The new lines move the top to 510, where the window ends exactly at the area's bottom.

I put this in `SeqBtnClick` and not in `SetSeqPane`. The settings sink also ends in `SetSeqPane`, and a stored place with the pane open is one the user left that way, so loading should not shift it if it can be reached. The button is the moment when the window grows under the user's hand. `SetSeqPane` keeps its contract for its other callers, and I say so in its comment.

Only the vertical place changes, and only upwards. A window that hangs over the left or right edge keeps its left coordinate, and one with room below does not move. I choose the screen from the closed window's rectangle, because on stacked monitors the taller one may show mostly on the lower screen and give the wrong area. If the usable area is shorter than the open window, the top goes to the area's top and the bottom is still cut off, which is the best that a fixed height allows.

If opening pushes the window up, closing should put it back, otherwise each use near the bottom leaves it somewhere new. That needs memory between two clicks. I keep it as a dynamic property holding the old and new places as one `QLine`, which confines the change to this source file and leaves the class declaration alone. On closing, the window returns only if it still stands where opening put it. Two pixels of slack absorb rounding at fractional screen scales.

That memory lasts for the run only. If the program is closed while the pane is open, `CurrentSettings` saves the raised place together with the open pane. The next start then shows the same picture, and closing the pane leaves the window there. I think that is right, since the old place may no longer suit the screens of the next session. Nothing in the settings format changes.

Tests should write a settings file with a left of several thousand and check that the title bar lies on a screen after `FormCreate`, and that an ordinary place comes back unchanged. Another should move the window near the bottom, call `SeqBtnClick` twice and expect it inside the area after the first call and at its old place after the second. A variant that moves the window between the two calls should find it left where it was moved. Positions are best computed from the screen's available geometry, since the test platform's screen size may differ.

@@ -7,6 +7,9 @@
  * only once formBusy_ is clear. Settings go out through CurrentSettings and SaveSettings, come in
  * through LoadSettings and the small setters, and a freshly written file of defaults is put in
  * force on the spot. FormClose stops sound, saves settings and chords, then closes the port.
+ * A window whose title bar the mouse could not reach is brought back onto a screen, after the
+ * settings are loaded and when a screen goes away; SeqBtnClick moves the window up when the pane
+ * would open below the screen, and back down when it closes the pane.
  */
 #include "app/main_form.h"
 #include "app/version.h"
@@ -23,13 +26,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +52,14 @@
 constexpr int kOpenHeight = 500;
 constexpr int kMinWidth = 400;
 constexpr int kMaxWidth = 1300;
+// Width of the title bar that must show on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+// A place read back may differ this much from the one asked for, by rounding at a fractional
+// screen scale.
+constexpr int kPlaceSlack = 2;
+// Dynamic property of the window while it stands higher for the open pane: a QLine from the place
+// it left to the place it got.
+constexpr char kPaneMove[] = "paneMove";
 constexpr int kRollWidth = 122; // the keyboard picture and the roll scroll bar beside it
 constexpr int kRollHeight = 177;
 // Widths of the four status panels, in order.
@@ -56,6 +72,99 @@
 // A box with only an OK button.
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     ExecPlacedBox(owner, icon, title, text, QMessageBox::Ok);
+}
+
+// The frame is unknown until the window is first shown; until then the style's height is used.
+int TitleBarHeight(const QWidget& window) {
+    const int height = window.geometry().top() - window.frameGeometry().top();
+    return height > 0 ? height : window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The window with its title bar, from pos() on, also before it is first shown.
+QRect OuterRect(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (frame.height() > window.height())
+        return frame;
+    return frame.adjusted(0, 0, 0, TitleBarHeight(window));
+}
+
+// The usable area of the screen that shows the largest part of the rectangle, or of the main
+// screen when none shows any of it. Empty only when there is no screen at all.
+QRect ScreenAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & outer;
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// True when one screen shows enough of the title bar to drag the window by it: kGripWidth of its
+// width and half of its height.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect outer = OuterRect(window);
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleBarHeight(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & title;
+        return part.width() >= kGripWidth && 2 * part.height() >= title.height();
+    });
+}
+
+// The nearest place at which the rectangle lies inside the area. One that is larger than the area
+// starts at its left or top edge, so that the title bar is the part that shows.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::clamp(outer.left(), area.left(), lastLeft),
+                  std::clamp(outer.top(), area.top(), lastTop));
+}
+
+// Brings a window that the mouse cannot take hold of back onto a screen, narrowed to the screen
+// if it is wider. A window within reach keeps its place and width, even if a part is cut off.
+void BringWithinReach(QWidget& window) {
+    if (TitleBarInReach(window))
+        return;
+    const QRect outer = OuterRect(window);
+    const QRect area = ScreenAreaFor(outer);
+    if (area.isEmpty())
+        return;
+    if (outer.width() > area.width()) {
+        const int borders = outer.width() - window.width();
+        window.resize(area.width() - borders, window.height());
+    }
+    window.move(PlaceInside(OuterRect(window), area));
+}
+
+// Moves the window, its pane just opened, up until its bottom is inside the area, and notes the
+// move for TakeBackPaneRoom. The left never changes, and a window with room below stays.
+void MakeRoomForPane(QWidget& window, const QRect& area) {
+    window.setProperty(kPaneMove, QVariant());
+    if (area.isEmpty())
+        return;
+    const QRect outer = OuterRect(window);
+    const QPoint place(outer.left(), PlaceInside(outer, area).y());
+    if (place.y() >= outer.top())
+        return;
+    window.setProperty(kPaneMove, QLine(outer.topLeft(), place));
+    window.move(place);
+}
+
+// Undoes the move of MakeRoomForPane, unless the window has been moved elsewhere since.
+void TakeBackPaneRoom(QWidget& window) {
+    const QVariant noted = window.property(kPaneMove);
+    window.setProperty(kPaneMove, QVariant());
+    if (!noted.isValid())
+        return;
+    const QLine paneMove = noted.toLine();
+    if ((window.pos() - paneMove.p2()).manhattanLength() <= kPlaceSlack)
+        window.move(paneMove.p1());
 }
 
 } // namespace
@@ -81,6 +190,10 @@
     setFixedHeight(kClosedHeight);
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
+    // Queued, so that the screen has left the application's list when the window looks for one.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
 }
 
 Tmain_form::~Tmain_form() {
@@ -316,7 +429,8 @@
 }
 
 // Any non-zero state opens the pane. The song commands of the menus are enabled only while it is
-// open, and the new fixed height needs a fresh layout.
+// open, and the new fixed height needs a fresh layout. The window's place is left alone here, so
+// that a stored one survives loading; SeqBtnClick makes room on the screen.
 void Tmain_form::SetSeqPane(int state) {
     seqPane_ = state != 0 ? 1 : 0;
     setFixedHeight(seqPane_ != 0 ? kOpenHeight : kClosedHeight);
@@ -339,7 +453,15 @@
 }
 
 void Tmain_form::SeqBtnClick() {
-    SetSeqPane(seqPane_ != 0 ? 0 : 1);
+    if (seqPane_ != 0) {
+        SetSeqPane(0);
+        TakeBackPaneRoom(*this);
+        return;
+    }
+    // The closed window chooses the screen: the open one may show mostly on a screen below.
+    const QRect area = ScreenAreaFor(OuterRect(*this));
+    SetSeqPane(1);
+    MakeRoomForPane(*this, area);
 }
 
 // Each part of the change is applied only when present, except the fretboard, which always
@@ -455,6 +577,8 @@
     if (load.defaultsWritten)
         PutDefaultsInForce(*this, DefaultSettings(width()));
     ApplySettings(load, *this);
+    // Place, width and pane are all in force now; the screen they were stored on may be gone.
+    BringWithinReach(*this);
     if (!load.complete())
         reportError(QString::fromStdString(load.result.message));
 }
@@ -464,6 +588,8 @@
     SeqBtn->setDown(group != 0);
 }
 // Only the top changes; the left stays where it is, and setWindowLeft does the same for the left.
+// Neither looks at the screens: half a stored place says nothing, so LoadSettings checks the
+// whole once every value is applied.
 void Tmain_form::setWindowTop(std::int32_t top) {
     move(x(), top);
 }
